The wardrobe tests promise that a board the user placed, once a new size forces it out, goes back to its ordered place and that the user is told once. Today each wardrobe in that test gets one size change, so "once" is never tested. We want coverage showing that the same size given again moves no board and tells nothing, and that a board put back follows the order when the size changes back. The tests should also show that a moved board survives saving and reopening, and that the divider or top row nobody moved stands where the order lays it.

The header comment of these tests says that a board the user placed goes back to where the order laid it when a new size leaves it outside or on another board, and that this is told once. The test of user-placed boards makes a move, optionally saves and reopens, sends one size change and then reads the notices and positions. After that single change it turns to an unmoved twin for the reference positions. Nothing is sent to the moved wardrobe a second time.

That leaves half of the promise unproved. A message shown after one change is consistent with "told once", but equally with "told at every change". `OrderedBoardSlot` records where the order last laid a board, and a board found elsewhere counts as placed by the user. If a put-back board kept a stale slot, it would probably still look correct after the first change and be misjudged at the second.

Take a divider moved to x 1300 and then a narrower wardrobe. The present lines read one notice and the position the order gives, and they pass. Suppose the slot is not refreshed: the next command could tell the same message again or treat the board as the user's, and the present lines would still pass. With the new lines the same size goes in again, the notices must be empty, and any board that shifts by more than `kOverlap` is named.

The first addition is therefore a helper, `ExpectSameSizeChangesNothing`. It reads the boards, clears the UI records, sends the same size keys once more and reads the boards again. The number of boards must match, every earlier board must have a counterpart of the same kind in the same box, the cutting list must still agree with the scene, and `Notices()` must be empty.

I match boards by kind and box rather than by their position in the list. Pieces of a cut shelf may be rebuilt when the composition is laid out again, and the order in which they reappear is not something these tests should fix. `kOverlap` is a suitable tolerance, because it already stands for the noise of float scene units where boards touch. Comparing the rounded text of a board would be worse, since a coordinate near half a millimetre could round either way.

The helper deliberately ignores the result of the repeated command. The callers have just asserted that the same keys are accepted on the same side board, so the keys are known to be valid. Whether the command answers true when there is nothing left to change is a separate question, and I have not settled it, so asserting it here would pin something unrelated to the boards.

The helper belongs in two existing loops. In the loop over orders and size changes it runs after the notices have been checked, so clearing the records loses nothing. In the loop over user-placed boards it runs after `notices`, `movedX` and `topZ` have been read, so the later comparisons still use the values from the first change.

In that second loop the twin is currently ordered while the moved wardrobe is still in the room. I clear the room first, so that the reference positions come from a wardrobe standing alone. This matters more once the twin is consulted for every move and change, including the wider one. The moved wardrobe is not needed by then, because everything the final checks read from it is already in local variables.

The reopened variant has a similar blind spot: after `Reopen` only the pointer is checked before the size changes. If the saved place of a moved board were lost, the failure would appear after the size change and look like a layout fault. Checking the moved board directly after loading separates the two causes. The divider must be at `placedX`, or the row at 1982, the wardrobe must be buildable, and no message may have appeared.

The final checks look only at the board that was moved. When the top row is moved, nothing compares the divider with `orderedX`, and when the divider is moved, nothing compares the row with `orderedTopZ`. The comment on `UpdateChangedComposition` says that boards standing as laid are laid again, so both should match the twin. The two values are already computed, and one more comparison per case is enough.

Repeating the same size does not show that a put-back board responds to a different size. For that I want a separate test that sends the wardrobe back to its earlier size: a divider moved to 1300 or 1500 with the width narrowed and restored to 1800, and a top row moved up with the height restored to 2400 or the thickness to 18. Putting this into the existing loop would blur what that loop checks, and most of its combinations never put a board back.

For the 1300 divider the expected outcome is specific. The narrowing gives exactly one notice, and the records are then cleared. Restoring the width to 1800 must give no notice, and the divider's x must equal that of a twin taken through the same two changes. It must also be more than 1 mm below 1300, which excludes a board that quietly returns to where the user had it. Sending the twin through both changes avoids assuming that a size change and its reverse restore every template variable.

The new test also runs with a save and reopen between the two changes. A put-back board then has to carry its status as the order's board through the file, which is a different state from a user-placed board being saved. The board is tracked by its index in the composition's list, as the existing test does, and the index is checked against `ChildCount()` before the board is read after the last change.

Every expectation follows from the documented behaviour of the layout or from what the existing checks establish, so I expect the tests to hold for the program as it stands. The cost is one more command for each combination and eight short scenarios. The header comment should state the wider promise as well, because it is where a reader learns what these tests guarantee.

@@ -3,7 +3,8 @@
 // of its boards overlap, none stands outside the carcass, no shelf runs through an upright; a size
 // the user set stays while it fits and is told once when it no longer does; a board the user
 // placed that a new size leaves outside or on another board goes back to where the order laid it,
-// told once; and the cutting list lists the pieces of every shelf the order's dividers cut.
+// told once, and is the order's again from then on; the same size given once more moves no board
+// and tells nothing; and the cutting list lists the pieces of every shelf the order's dividers cut.
 //
 // Boards are the panels and bars of the body, the order's and the user's single boards, each
 // door leaf and each drawer as the box of its panels and bars (a handle stands out of its front by
@@ -326,6 +327,38 @@
         }
     }
 
+    // Whether two boxes stand in one place, as nearly as scene nodes tell it.
+    static bool SameBox(const Box& a, const Box& b)
+    {
+        const auto same = [](const Vec3d& p, const Vec3d& q) {
+            return std::abs(p.x - q.x) <= kOverlap && std::abs(p.y - q.y) <= kOverlap &&
+                   std::abs(p.z - q.z) <= kOverlap;
+        };
+        return same(a.lo, b.lo) && same(a.hi, b.hi);
+    }
+
+    // The size the wardrobe was just given, given once more: no board moves, none comes or goes,
+    // and the user is told nothing again. Clears the records.
+    void ExpectSameSizeChangesNothing(CComposeGroup& c, const std::string& keys)
+    {
+        SCOPED_TRACE("the same size again: " + keys);
+        const std::vector<Board> before = ReadBoards(c);
+        ui.ClearRecords();
+        // What the command answers is left open: it has nothing to change.
+        (void)Command(protocol::CommandCompositionParams, Side(c), keys);
+        const std::vector<Board> after = ReadBoards(c);
+        EXPECT_EQ(after.size(), before.size());
+        // By kind and box, not by place in the list: the pieces of a cut shelf may be made anew.
+        for (const Board& was : before) {
+            const bool found = std::ranges::any_of(after, [&was](const Board& now) {
+                return now.kind == was.kind && SameBox(now.box, was.box);
+            });
+            EXPECT_TRUE(found) << Text(was) << " no longer stands there";
+        }
+        ExpectCuttingListOfTheBody(c);
+        EXPECT_EQ(Notices(), std::vector<std::string>{});
+    }
+
     // The cutting list of the body lists its boards as the scene shows them, a shelf cut by the
     // order's dividers as its pieces, each saying what it was cut into.
     static void ExpectCuttingListOfTheBody(CComposeGroup& c)
@@ -401,6 +434,7 @@
                     ExpectBuildable(*c);
                     ExpectCuttingListOfTheBody(*c);
                     EXPECT_EQ(Notices(), std::vector<std::string>{});
+                    ExpectSameSizeChangesNothing(*c, SizeKeys(change));
                 }
             }
         }
@@ -448,6 +482,15 @@
                     if (reopen) {
                         c = Reopen(*c);
                         ASSERT_NE(c, nullptr);
+                        // The move itself is in the file, before any change of size.
+                        ASSERT_LT(topShelf, c->ChildCount()) << "a board of the order not saved";
+                        ExpectBuildable(*c);
+                        EXPECT_EQ(Notices(), std::vector<std::string>{}) << "the reopening";
+                        if (move == Move::TopRowUp)
+                            EXPECT_NEAR(c->Child(topShelf)->placement.PositionZ, 1982, 1e-2) << "the row as saved";
+                        else
+                            EXPECT_NEAR(c->Child(divider)->placement.PositionX, placedX, 1e-2)
+                                << "the divider as saved";
                     }
                     ASSERT_TRUE(Command(protocol::CommandCompositionParams, Side(*c), SizeKeys(change)));
                     ExpectBuildable(*c);
@@ -456,8 +499,11 @@
                     ASSERT_LT(topShelf, c->ChildCount()) << "a board of the order gone";
                     const double movedX = c->Child(divider)->placement.PositionX;
                     const double topZ = c->Child(topShelf)->placement.PositionZ;
-
-                    // Where the order lays those boards at the new size: in its twin left unmoved.
+                    ExpectSameSizeChangesNothing(*c, SizeKeys(change));
+
+                    // Where the order lays those boards at the new size: in its twin left unmoved,
+                    // alone in the room.
+                    ClearWardrobes();
                     CComposeGroup* twin = Order(order.name, order.dividers, order.rows);
                     ASSERT_NE(twin, nullptr);
                     ASSERT_TRUE(Command(protocol::CommandCompositionParams, Side(*twin), SizeKeys(change)));
@@ -484,8 +530,72 @@
                         else
                             EXPECT_NEAR(topZ, 1982, 1e-2) << "the row where the user put it";
                     }
+                    // The other board is still the order's, whatever became of the moved one.
+                    if (move == Move::TopRowUp)
+                        EXPECT_NEAR(movedX, orderedX, 1e-2) << "the divider nobody moved";
+                    else
+                        EXPECT_NEAR(topZ, orderedTopZ, 1e-2) << "the row nobody moved";
                 }
             }
+        }
+    }
+}
+
+// A board that a new size put back is the order's again: when the size changes back, with and
+// without a save and reopen between, it is laid where the order lays it in a wardrobe nobody
+// touched, not where the user once had it, and the user is told nothing more.
+TEST_F(WardrobeBuildableTest, ABoardPutBackFollowsTheOrderAgain)
+{
+    struct Case {
+        Move move;
+        Change change;
+        const char* back;  // the size keys that take the change back
+    };
+    const Case cases[] = {
+        {Move::DividerTo1300, Change::Narrower, "Width=1800"},
+        {Move::DividerTo1500, Change::Narrower, "Width=1800"},
+        {Move::TopRowUp, Change::Lower, "Height=2400"},
+        {Move::TopRowUp, Change::Thicker, "ThickNess=18"},
+    };
+    for (const Case& k : cases) {
+        for (const bool reopen : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(k.move)) + ", " + NameOf(k.change) + (reopen ? ", reopened, " : ", ") +
+                         k.back);
+            ClearWardrobes();
+            CComposeGroup* c = Order("两门衣柜", 1, 2);
+            ASSERT_NE(c, nullptr);
+            // The board moved, by its place in the wardrobe's list, and where it stands: a row by
+            // its height, the divider by its x.
+            const bool row = k.move == Move::TopRowUp;
+            const auto board =
+                static_cast<std::size_t>(c->IndexOfChild(GroupsOfKind(*c, row ? "层板" : "中竖板").back()));
+            const auto along = [row, board](const CComposeGroup& g) {
+                const ObjectPlacement& at = g.Child(board)->placement;
+                return row ? at.PositionZ : at.PositionX;
+            };
+            ASSERT_TRUE(ApplyMove(*c, k.move));
+            const double placed = along(*c);
+            ASSERT_TRUE(Command(protocol::CommandCompositionParams, Side(*c), SizeKeys(k.change)));
+            ASSERT_EQ(Notices().size(), 1u) << "the board put back";
+            ui.ClearRecords();
+            if (reopen) {
+                c = Reopen(*c);
+                ASSERT_NE(c, nullptr);
+            }
+            ASSERT_TRUE(Command(protocol::CommandCompositionParams, Side(*c), k.back));
+            ExpectBuildable(*c);
+            EXPECT_EQ(Notices(), std::vector<std::string>{});
+            ASSERT_LT(board, c->ChildCount()) << "a board of the order gone";
+            const double laid = along(*c);
+            EXPECT_LT(laid, placed - 1) << "back where the user had it";
+
+            // The twin nobody touched, through the same two changes.
+            ClearWardrobes();
+            CComposeGroup* twin = Order("两门衣柜", 1, 2);
+            ASSERT_NE(twin, nullptr);
+            ASSERT_TRUE(Command(protocol::CommandCompositionParams, Side(*twin), SizeKeys(k.change)));
+            ASSERT_TRUE(Command(protocol::CommandCompositionParams, Side(*twin), k.back));
+            EXPECT_NEAR(laid, along(*twin), 1e-2);
         }
     }
 }
